Text handed to `EnterText` is typed one character at a time, but Enter and Backspace cannot be pressed that way. Each of those characters is offered to the form without a key code and, unless the form takes it, ends up in the box as a control character. We want to drive both keys from the text. Backspace removes the last character. A carriage return, a line feed or the pair of them is one Enter, which is never inserted. If Enter makes the box lose the focus, the rest of the text is not typed. Text without these characters must behave as before.

`EnterText` claims to act as a user does. It focuses the box, deletes what the box still holds and then types the given text key by key. The loop offers each character to `form_.events().Key` as `KeyPress{0, Qt::NoModifier, QString(c)}`. If no key filter takes the character, and the box is not full, the loop appends it to the text. That is right for digits and letters, but it treats every character as one that prints.

Enter and Backspace do not print. A carriage return in the text goes out with key code 0, so a filter that checks the code cannot recognise it as Enter. If the filter lets it through, the box receives a control character that no real edit box would accept from that key. Backspace has the same fault, and its effect is the opposite of what the user means: the text grows by one instead of shrinking.

This matters because the form has its own rules for these two keys. The key rules in `RadioDecision.h` distinguish an Enter that moves the focus to the sink from one that runs the exit handler at once while the focus stays. They also treat Backspace differently from one kind of box to another. Someone working through `FormControls` can type and leave a box, but has no dependable way to press those keys, so these rules are out of reach of a driver without a window.

The smallest useful way in is the text itself. Carriage return and backspace are already the characters that Qt puts in a key event's text for these keys, so a string such as "12\b3" says clearly what is pressed. The signature stays as it is, and so does the `SettingEditor` interface that declares it. A separate operation for pressing a key would need a new declaration there. It would also fit badly, because `EnterText` leaves the box before it returns, and a later key press would come too late.

I give the two characters their real codes, `Qt::Key_Return` and `Qt::Key_Backspace`, and keep the character as the text of the `KeyPress`. Every other character still goes out with code 0 and no modifier, exactly as now. Filters that look at the code and filters that look at the text then both see a consistent key. How the existing filters weigh the two is probably settled in `TypedKeyChar` and `IsEnterKey`, so supplying both is the safe choice.

Line ends need one decision before typing starts. Text may carry a line feed alone or a carriage return followed by a line feed, and a reader expects one Enter in either case. I therefore turn the pair into a single carriage return first, and then turn any remaining line feed into one too. The order matters: replacing single line feeds first would make two Enters out of the pair, and a box whose Enter runs the exit handler would run it twice.

The form is offered the Enter like any other key, but whether it takes the key makes no difference to the text, because Enter is never inserted. What matters afterwards is the focus. If `HasFocus` says that the box no longer has it, the loop stops, since a user's further keys would not land in that box. If the focus is still there, typing goes on. I make this check only after Enter, so that the handling of a refused ordinary key does not change.

Backspace is offered to the form first as well, and a form that takes it leaves the text alone. Otherwise the last character goes and the edit event fires with the shortened text. On an empty box nothing is removed and no edit event fires, because nothing changed. This branch has to come before the test against `maxLength()`. A full box must still accept a Backspace, and correcting a full box is one of the likeliest reasons to press it.

Take a box with no key filter and a maximum length of 3, and the text "123\b4". Under the present lines the box is full after "123", so the backspace and the "4" are both dropped and it shows "123". Under the new lines the backspace shortens the text to "12", the "4" fits, and the box shows "124" before it is left. With room for at least four characters, "12\b3" today gives four characters with a control character among them, whereas the new loop gives "13".

For Enter, take "25\r\n7" in an empty box with room for all of it, where Enter moves the focus away. The new loop types "25", presses Enter once and stops, so the "7" never reaches the box. Where Enter leaves the focus in place, the same text ends as "257", and the call to `FocusSink` then leaves the box as usual. In that case the exit handler may run a second time, once for the Enter and once for the leaving. A user who presses Enter and then leaves the box gets the same, so I do not hide it.

I keep the final `FocusSink` unconditional. It ends any edit still in progress in the box, though a box that refuses its entry may get the focus back, and when Enter has already moved the focus there should be no edit left for it to end. Emptying the box, deleting and appending all set the text and then fire the edit event with it, so one small helper does this for all three. The order of the two steps and the text passed on stay as they are.

Tests should pin down the full-box correction, Backspace on an emptied box, and the three spellings of a line end each counting as a single Enter. They should also cover one box where Enter moves the focus away with text still to come, and one where the focus stays. A plain value typed into a box should keep giving the same text, edit events and messages. The exact messages for a refused Backspace depend on each box's key filter, so those expectations still have to be checked against the filters.

@@ -1,7 +1,8 @@
 /*
  * FormControls reads what a form's control shows and acts on controls as a user would: it brings
  * the control's page to the front, focuses the box, types key by key or picks or clicks, and fires
- * the form's own events so the form's handlers decide what is kept. After each action that is
+ * the form's own events so the form's handlers decide what is kept. The text to type may hold
+ * Enter and Backspace, which are pressed and not inserted. After each action that is
  * carried out, Done takes the messages the recording sink gathered meanwhile. SettingsForm owns
  * the sink, the session, the form and its controls; Load clears old messages, replaces the image,
  * sets the timing units, refreshes, and returns only the messages given during the load.
@@ -9,10 +10,17 @@
 #include "FormSettings.h"
 
 #include "DecoderTiming.h"
+#include "EditorKeys.h"
+
+#include <QtCore/qnamespace.h>
 
 namespace nq {
 
 namespace {
+
+// The characters that stand for a key in a text to type.
+constexpr QChar kEnterChar = QLatin1Char('\r');
+constexpr QChar kBackspaceChar = QLatin1Char('\b');
 
 // The page a control sits on, or nullptr when it sits on none.
 const view::Control* PageOf(const view::Control* c)
@@ -22,6 +30,36 @@
         if (p->kind() == view::Kind::Page)
             return p;
     return nullptr;
+}
+
+// The text as the keys to press, one character per key: a line end is one Enter, however it is
+// written.
+QString KeysOf(const QString& text)
+{
+    QString keys = text;
+    // The pair first, or it would become two Enters.
+    keys.replace(QStringLiteral("\r\n"), QString(kEnterChar));
+    keys.replace(QLatin1Char('\n'), kEnterChar);
+    return keys;
+}
+
+// The key press of one such character. Only Enter and Backspace carry a key code; any other key is
+// known by what it types.
+KeyPress KeyPressOf(QChar c)
+{
+    int key = 0;
+    if (c == kEnterChar)
+        key = Qt::Key_Return;
+    else if (c == kBackspaceChar)
+        key = Qt::Key_Backspace;
+    return KeyPress{key, Qt::NoModifier, QString(c)};
+}
+
+// Puts what the user's editing made of the text into the box, then tells the form's handlers.
+void ChangeText(ViewForm& form, view::Edit* box, const QString& text)
+{
+    box->TakeText(text);
+    form.events().TextEdited(box, text);
 }
 
 } // namespace
@@ -66,6 +104,8 @@
     return out;
 }
 
+// In the text, '\b' presses Backspace, and '\r', '\n' or "\r\n" presses Enter once. What follows an
+// Enter that takes the focus from the box is not typed.
 EditOutcome FormControls::EnterText(const QString& control, const QString& text)
 {
     EditOutcome out;
@@ -87,23 +127,35 @@
     // Most boxes empty themselves on entering; what one still shows is
     // selected and deleted, as a user replacing a value does.
     if (!box->text().isEmpty()) {
-        box->TakeText(QString());
         // The edit event for the emptied text lets the form's handlers see the deletion before the
         // typing.
-        form_.events().TextEdited(box, QString());
-    }
-    for (const QChar c : text) {
+        ChangeText(form_, box, QString());
+    }
+    const QString keys = KeysOf(text);
+    for (const QChar c : keys) {
         // Each character is first offered as a key press; a key the form takes is not inserted.
-        if (form_.events().Key(box, KeyPress{0, Qt::NoModifier, QString(c)}))
-            continue;
+        const bool taken = form_.events().Key(box, KeyPressOf(c));
+        if (c == kEnterChar) {
+            // Enter never types anything. Once the focus is gone, further keys would not reach
+            // the box.
+            if (!form_.host().HasFocus(*box))
+                break;
+            continue;
+        }
+        if (taken)
+            continue;
+        // Before the length check: a full box still lets its last character be deleted.
+        if (c == kBackspaceChar) {
+            if (!box->text().isEmpty())
+                ChangeText(form_, box, box->text().chopped(1));
+            continue;
+        }
         // Characters past the box's maximum length are dropped, as a full box drops them.
         if (box->text().size() >= box->maxLength())
             continue;
-        const QString typed = box->text() + c;
-        box->TakeText(typed);
-        form_.events().TextEdited(box, typed);
-    }
-    // Moving the focus away is the leaving of the box.
+        ChangeText(form_, box, box->text() + c);
+    }
+    // Moving the focus away is the leaving of the box, unless an Enter has left it already.
     form_.FocusSink();
     return Done();
 }
